The two registry tests that fork are weaker than they look. The one about two processes writing the same key does nothing to make their writes interleave, so it can pass with one process finishing before the other starts. If the parent's own writes raise, the test leaves its child running and unwaited. When a child fails, in either test, only an exit number remains, and the reason is lost. The two writers should alternate in every round, no child should outlive its test, and a failing child's reason should appear in the test's failure message.

Both tests that fork handle the child by hand: they call fork, run a block under `child == 0`, leave it with `_exit`, and later call waitpid and look at the status. That code has three faults. One concerns what the two-writer test proves, and the other two concern what happens when something goes wrong.

The first fault is the most serious. The two-writer test exists to show that neither process writes back an outdated copy of the hive, yet nothing makes the processes overlap. After the fork the child starts its 40 rounds, the parent starts its own 40, and the scheduler decides the rest. On a loaded machine, or on a single core, one side can finish before the other has opened its key.

Suppose the store had the very bug this test looks for: it reads the hive once and afterwards always writes from that copy. Suppose also that the child completes `Child0` to `Child39` before the parent constructs its `TRegIniFile`. The parent's first read then already contains all 40 child values, so every later parent write carries them along and nothing is lost. The test passes although the store is broken, and whether it catches the bug depends on timing.

The remedy is a meeting point before each round. Both sides open their key, and each then waits until the other has arrived before it writes `Value` and its own numbered entry. With the same broken store, the parent's copy dates from before the first meeting, so it cannot contain `Child0`, which the child writes after that meeting. When the parent writes `Parent1` from that copy, after the second meeting, `Child0` is already in the file and is lost. The bug now shows whatever the scheduler does.

I considered a single start gate, with the child waiting for one byte and both sides then running freely. It makes overlap likelier, but one side can still be suspended just after the gate while the other finishes. Meeting in every round guarantees that each side's writes follow the other's writes of the round before. It also keeps contention, because both sides are released together each time and then compete for the same file. More rounds or sleeps would only shift the odds and make the test slower.

Meeting does not disturb what the shared `Value` may hold at the end. In the last round the parent writes 1039 and the child writes 2039, and neither writes anything to `Value` after that. The final content is therefore still one of those two numbers, depending on who comes second.

The second fault is the parent's error path. `WriteInteger` on a `TRegIniFile` raises `ERegistryException` when the value cannot be stored. If that happens in the parent's loop, the exception leaves the test body before waitpid is reached. The child keeps writing while the fixture removes the temporary home it writes into, and it is never reaped. The wait has to happen on every way out, so it belongs in a destructor. I put the fork into a small class, `ChildProcess`, whose destructor kills and reaps a child that has not been waited for. As a local of the test body it goes before the fixture does.

The third fault is the reporting. In the two-writer test the child's `catch (...)` turns any exception into status 1, so its message is gone. In the batch test status 2 stands for an exception, and status 1 means either that the commit's error text differs or that the refused value still reads back. Whoever sees a 1 there has to debug the child just to learn which of the two it was.

So the child's body returns a text, empty when all is well, and an exception becomes a text as well. `Finish` reads it in the parent, waits for the child and returns it, and the tests compare the result with an empty string. If `Commit` succeeded where it should raise, the batch test today shows only that 1 is not 0. With the text the failure reads "Commit gave: no error", since `RegistryError` returns "no error" when nothing is raised.

The text needs a channel that works under the batch test's conditions. That child lowers its file size limit to 1024 bytes, so anything it writes to a regular file is subject to the limit, including a standard error stream redirected into a log. A socket pair is not, and it also runs both ways, which is what the meeting needs. One pair therefore serves both purposes.

Sharing the channel needs some care. If the child fails in the middle of a round, it sends its text while the parent is heading for the next meeting, and a plain read there would swallow the first letter. A meeting byte is therefore zero, and `Meet` peeks before it takes anything. If the waiting byte is not zero, `Meet` returns false and leaves the whole text for `Finish`. The parent then breaks out of its loop, and the assertion on `Finish` shows the child's reason. Sending uses `MSG_NOSIGNAL`, because a peer that has already gone would otherwise end the test program with SIGPIPE.

A child that dies without sending anything, from a signal for instance, must not count as a success. When the text is empty, `Finish` looks at the wait status and reports any value other than 0. That covers what the `WIFEXITED` and `WEXITSTATUS` assertions check today. A child with something to report also exits with 1, so a text that fails to arrive still counts as a failure.

In the batch test the order of steps has to stay as it is. The batch must close before the value is read back, so it keeps a block of its own once the try block goes. The result of setrlimit is ignored at present. If the call failed, the commit would go through and the test would blame the store, so the child now reports that case separately. The parent's own look at the hive afterwards stays as it is.

No further test is needed, since these are the tests. What they must pin down is that every value from both sides survives 40 alternating rounds, and that a refused commit raises the expected text and leaves nothing to read. The store is documented to take an exclusive lock and re-read the file on each write, so both should hold with the program as it stands.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/hivewrites.h"
 #include "settingstest.h"
@@ -60,6 +63,85 @@
   }
   return "no error";
 }
+
+// A forked child that runs `body` and ends. The body returns what went wrong as text, or "" when
+// nothing did; an exception that leaves the body becomes such a text too. A child that is still
+// running when the object goes is killed, so none writes on after its test.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot create a socket pair");
+    pid_ = ::fork();
+    if (pid_ == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("cannot fork");
+    }
+    // Each side keeps one end only, so that it notices when the other side is gone.
+    const int own = pid_ == 0 ? 1 : 0;
+    socket_ = ends[own];
+    ::close(ends[1 - own]);
+    if (pid_ != 0) return;
+
+    std::string report;
+    try {
+      report = body(*this);
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    ::send(socket_, report.data(), report.size(), MSG_NOSIGNAL);
+    ::_exit(report.empty() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reap();
+    }
+    ::close(socket_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Called by both sides: waits until the other one calls it too. False when the other side has
+  // ended.
+  bool Meet() {
+    char byte = 0;
+    if (::send(socket_, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    // Anything but the zero byte is the start of the child's report, which is left for Finish.
+    if (::recv(socket_, &byte, 1, MSG_PEEK) != 1 || byte != 0) return false;
+    return ::recv(socket_, &byte, 1, 0) == 1;
+  }
+
+  // Called once by the parent: waits for the child to end and returns its report, "" when all
+  // went well.
+  std::string Finish() {
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+      report.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int status = Reap();
+    // A child that crashed has sent nothing, and only its status tells.
+    if (report.empty() && status != 0) report = "child ended with wait status " + std::to_string(status);
+    return report;
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // ---- TRegistry ----
 
@@ -299,34 +381,28 @@
 
 TEST_F(RegistryClassTest, TwoProcessesWritingTheSameKeyLoseNothing) {
   constexpr int kRounds = 40;
-  // Parent and child run the same rounds against one hive file. If either wrote back an outdated
-  // copy, some of the other's values would vanish.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    int status = 0;
-    try {
-      TRegIniFile ini(kKey);
-      for (int i = 0; i < kRounds; ++i) {
-        ini.WriteInteger("Shared", "Value", 2000 + i);
-        ini.WriteInteger("Shared", "Child" + std::to_string(i), i);
-      }
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
+  // Parent and child run the same rounds against one hive file and meet before each one, so that
+  // from the second round on each side writes over a file that holds new values of the other. If
+  // either wrote back an outdated copy, those values would vanish.
+  ChildProcess child([&](ChildProcess& self) -> std::string {
+    TRegIniFile ini(kKey);
+    for (int i = 0; i < kRounds; ++i) {
+      if (!self.Meet()) return "the parent stopped before round " + std::to_string(i);
+      ini.WriteInteger("Shared", "Value", 2000 + i);
+      ini.WriteInteger("Shared", "Child" + std::to_string(i), i);
+    }
+    return "";
+  });
   TRegIniFile ini(kKey);
   for (int i = 0; i < kRounds; ++i) {
+    // A child that stopped early says why in Finish below.
+    if (!child.Meet()) break;
     ini.WriteInteger("Shared", "Value", 1000 + i);
     ini.WriteInteger("Shared", "Parent" + std::to_string(i), i);
   }
-  int status = -1;
   // The child must have finished before the values are read, or its last ones might still be
   // missing.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Finish(), "");
 
   TRegIniFile reread(kKey);
   for (int i = 0; i < kRounds; ++i) {
@@ -376,33 +452,28 @@
 TEST_F(RegistryClassTest, BatchCommitRaisesWhenTheHiveCannotBeWritten) {
   Put(kStorePath, "Before", RegType::String, std::string("x\0", 2));
   // The file size limit set below would stay with the process, so only a child takes it on.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) -> std::string {
     // Limited to small files, the child cannot write the batch's hive.
     ::signal(SIGXFSZ, SIG_IGN);
     // 1024 bytes, while the text written below has 2048. With SIGXFSZ ignored, going over the
     // limit makes the write fail instead of ending the process.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
     std::string error;
-    try {
+    {
       TRegistryBatch batch;
       TRegIniFile(kKey).WriteString("Big", "Text", std::string(2048, 'x'));
       // Commit is called by hand so that its error can be caught and compared.
       error = RegistryError([&] { batch.Commit(); });
-    } catch (...) {
-      ::_exit(2);
-    }
-    // The message names the hive file and not a value, because a commit covers many values. The
-    // child answers 0 only if the text matches and the refused value can no longer be read.
+    }
+    // The message names the hive file and not a value, because a commit covers many values.
     const std::string expected = "Failed to set data for '" + Store().File().string() + "'";
-    ::_exit(error == expected && TRegIniFile(kKey).ReadString("Big", "Text", "gone") == "gone" ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (error != expected) return "Commit gave: " + error;
+    // The refused value can no longer be read, not even in the process that wrote it.
+    if (TRegIniFile(kKey).ReadString("Big", "Text", "gone") != "gone") return "the refused value is still read";
+    return "";
+  });
+  EXPECT_EQ(child.Finish(), "");
   // The parent looks as well: the failed commit must not have put the key into the hive.
   EXPECT_FALSE(Store().KeyExists(std::string(kStorePath) + "\\Big"));
 }
